The tests check how flags follow a deletion, but not where they end up after an insert. Add checks that flags at or behind the insertion point move with their sound while earlier and unset ones stay, since a misplaced mark or loop point is easily overlooked.

FlagsAfterDelete is checked case by case with the range 100 to 200, but its counterpart FlagsAfterInsert gets no such check beside it. The mono-to-stereo insert into source compares the samples afterwards and says nothing about flags. If FlagsAfterInsert treated a flag exactly at the insertion point as lying before it, the sample comparison would still pass, and the mark would silently point at the inserted sound.

The rule is stated with the function: flags at or behind the offset move with the sound they mark. I want to pin it down in two ways. A direct call on a WaveFlags value covers the boundary cheaply, without any file. The existing insert into source then shows that a document applies the rule to its own flags, with the length that is really written. That insert suits the purpose because the mono buffer holds 6 bytes but becomes 12 in a stereo file, so a shift by the unconverted length would show.

For the direct call I insert 40 bytes at offset 100. A mark at 96 stays, a mark at 100 becomes 140, and a mark at 200 becomes 240. The loop from 64 to 300 encloses the insertion point, so its start stays and its end becomes 340. Comparing the whole WaveFlags value also covers the marks that are not set: they must remain -1. I leave out a loop end exactly at the insertion point, because a deletion may well treat that position specially and a separate decision would deserve its own case.

In the document, a mark at 44 stands on the frame (100, 300) before the insert. Afterwards the samples begin with 200, 200, -6, -6, 7, 7, so that frame starts 12 bytes later and the mark must read 56. Today the test would accept 44 or 50 just as well. The sample expectations remain as they are, and the program itself needs no change.

@@ -279,6 +279,22 @@
     FlagsAfterDelete(changed, 100, 200);
     EXPECT_EQ(changed, test.after);
   }
+}
+
+TEST_F(WaveDocumentTest, InsertMovesTheFlagsAtOrBehindItAndKeepsTheOthers) {
+  // Inserting 40 bytes at file offset 100, inside the loop. The flag at 100 marks sound that is
+  // pushed back, so it moves too; marks that are not set stay at -1.
+  WaveFlags flags;
+  flags.anchor = 60;
+  flags.loopStart = 64;
+  flags.loopEnd = 300;
+  flags.marks = {96, 100, 200, -1, -1, -1, -1, -1, -1, -1};
+  WaveFlags expected = flags;
+  expected.loopEnd = 340;
+  expected.marks[1] = 140;
+  expected.marks[2] = 240;
+  FlagsAfterInsert(flags, 100, 40);
+  EXPECT_EQ(flags, expected);
 }
 
 TEST_F(WaveDocumentTest, VolumeRoundsItsRemainderAwayFromZeroOnlyAboveOneHalf) {
@@ -350,7 +366,10 @@
   // And back: a mono buffer into a stereo file doubles each sample.
   prompter_.answers = {Answer::Yes};
   source->setCursor(44);
+  // The mark on the first frame follows it behind the 12 bytes that the 6 of the buffer become.
+  ASSERT_TRUE(source->placeFlag(FlagKind::Mark, 44));
   ASSERT_EQ(source->insert(buffer_), WaveOutcome::Done);
+  EXPECT_EQ(source->flags().marks[0], 44 + 12);
   EXPECT_EQ(SamplesOf(ReadBytes(source->path())),
             (std::vector<std::int16_t>{200, 200, -6, -6, 7, 7, 100, 300, -5, -8, 7, 8}));
 }
